A small 16-bit image is meant to cost only the table entries that its pixels reach. Today that holds only if its pixels lie directly side by side. A small region of one channel in an interleaved image, a mirrored row or a transposed view makes TableRecoder compute the whole table after every parameter change, up to 65536 entries for perhaps a few hundred pixels. Small 16-bit blocks that go through the lookup table should pay only for the range of entries they reach, whatever their strides are. Converted pixels must stay byte for byte the same.

The last part of TableRecoder::Recode handles 16-bit sources whose table is not complete yet. It builds a PixelsRead from the source block, asks it for NeededEntries, passes that range to lut_.Require, and then looks the pixels up from pixels.Source(). The comment there describes the good case: 100 by 100 packed pixels against 65536 entries are copied, and only the range that the copy reaches is computed.

The word "packed" in that comment is the limitation. PixelsRead copies only when the source's strideX is exactly 2. For any other stride it leaves the pixels where they are, and NeededEntries then answers with positions 0 to entries - 1. Recode cannot tell the difference, so it requires the whole table and carries on. The result is correct, but the saving is gone without any sign of it.

Other strides are normal input for this class. From() takes Stride_x and Stride_y straight from the descriptor, so one channel of interleaved 16-bit data has a stride of 4 or more, a mirrored image has -2, and a transposed one has a whole row's length. Since UpdateLUT makes all entries invalid, somebody who drags contrast over a small region of such an image pays for a full table at each step. With the bent curve, each of those entries is probably an expensive one.

Take 100 by 100 unsigned 16-bit pixels with Stride_x 4, values from 1000 to 3000, and a processor level where neither Stepped nor ComputingLoop offers a way. At present strideX is not 2, so the required range is 0 to 65535 and 65536 entries are computed for 10000 pixels. With the pixels gathered first, the copy takes 20000 bytes, the range is 1000 to 3000, and 2001 entries are computed. The lookup reads the same values and the same curve, so the target bytes are equal.

The cure is to gather a small block into packed memory whatever its strides are. The file already has the tool for this: ConvertPacked walks any pair of strided blocks and hands packed stretches to a conversion. If the conversion is a plain memcpy and the target is a packed buffer, the result is the dense copy that rangeOf16 and the lookup kernels want. Packed sources go through the same code, so one path replaces the distinction by stride. I put this into a small class, GatheredPixels, local to this file.

I consider relaxing the stride condition inside PixelsRead instead. That class lives in a shared header and states on purpose that it leaves pixels alone when they are far apart, and other table recoders probably rely on it. Its row copy is also a memcpy per row, which cannot gather strided pixels. Doing the gathering next to Recode keeps the change to the numeric tables.

Another idea is to avoid the full copy: work in short stretches inside the conversion that Run takes, and require the range of each stretch just before its lookup. That saves the allocation, but it writes target pixels before all source pixels are read. Today a small packed block is copied completely before the first target byte is written. I do not want to weaken that for callers whose two blocks might overlap, so the whole block is gathered first.

A third idea is to evaluate the curve once per pixel and skip the table when the range is wide. For a single call that can be cheaper, but nothing would remain for the next call. An image converted in many small tiles would pay for the curve again in each tile, whereas entries made by Require stay valid until UpdateLUT. I leave that out. A small block that holds both 0 and 65535 therefore still needs every entry of an unsigned 16-bit table.

The single copy has a second job that must survive. Images are shared memory and may be written while they are read, so a value seen while the range is determined may differ from the value seen at lookup. If the lookup went back to the image, it could hit an entry that was never computed. In GatheredPixels both the range and the lookup use the private buffer, so an outside write can change which value is copied but cannot make the two steps disagree.

The size limit has to move, because PixelsRead made that decision inside its constructor. I keep the rule exactly: a block counts as large when height >= entries / width. Recode now asks this in the condition that already covers complete tables and 8-bit fields, and a large block takes RequireAll and Run, which is what it effectively gets today. Stepped asks the same kind of question with twice the entry count, so both use one helper, HasPixels. It divides instead of multiplying because width times height could overflow 64 bits.

The boundary deserves exact numbers. For a 12-bit field there are 4096 entries, and at width 64 the quotient is 64. A block of 64 rows is large and fills the table, while one of 63 rows has 4032 pixels and is gathered. If width exceeds the entry count, the quotient is 0 and every height counts as large. When HasPixels says no, the product is below the entry count, so the buffer stays under 131072 bytes and the multiplication in GatheredPixels is safe. Zero width is still rejected at the top of Recode, and the comment there has to name the helper that now divides.

The upper bits of 9- to 15-bit elements may hold anything, and the buffer keeps them as they are. Passing field.Mask() and field.Sign() to rangeOf16 gives the same positions as before, since the entry count minus one is the mask. For an unsigned 12-bit element 0xF123, both the range and the lookup use 0x123. For signed fields the range counts positions from the smallest value on, which is what Require expects.

There is a cost to accept. A strided small block is now gathered on each call until the table is complete, where today the first call completes it and later calls read in place. Small packed blocks already make that trade, and the copy always has fewer pixels than the table has entries. Once lut_.IsComplete() is true, no block is gathered any more.

A test should convert the same small 16-bit picture with strides of 2, 4, -2 and a transposed layout, and compare each result with the tone curve's own values for signed, unsigned and 12-bit fields. It should cover sizes just below and at the limit, such as 63 and 64 rows of 64 pixels for 12 bits. A second conversion with a different value range, without UpdateLUT in between, checks that the valid range is extended properly. The number of computed entries is not exposed by the recoder, so the saving itself is better confirmed by a measurement than by a unit test.

@@ -2,12 +2,67 @@
  * Converts grey pixels between integer and float types, either through a table with one entry per
  * source value or, for 32-bit and float sources, by evaluating the tone curve on each pixel. On
  * each call TableRecoder picks one of four ways: a stepped form of its table, a computing kernel,
- * the whole table, or only the entries that a small 16-bit image reaches. Each way is handed to
- * ConvertPacked with the descriptors' strides.
+ * the whole table, or only the entries that a small 16-bit image reaches, whatever its strides are.
+ * The first three are handed to ConvertPacked with the descriptors' strides. The last one gathers the
+ * source pixels into packed memory of its own first, and looks them up from there.
  */
 #include "recode/recoders/numeric_recoders.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+
 namespace Mardu::Sentel::Tavlo {
+
+namespace {
+
+/// Whether a block that is not empty has at least these many pixels. "No" is exact; a block for which
+/// the answer is "yes" may fall short of the count by less than one row. The count is divided, since the
+/// product of width and height may overflow.
+constexpr bool HasPixels(std::uint64_t count, std::uint64_t width, std::uint64_t height) noexcept
+{
+    return height >= count / width;
+}
+
+/// A copy of a small block of 16-bit elements, packed, whatever strides the block has. Images are shared
+/// memory, which may be written while it is read. So the entries that the pixels need are determined
+/// from this copy, and the pixels are looked up from this copy too: no lookup meets an entry that was
+/// not made.
+class GatheredPixels
+{
+public:
+    /// Of a block that is not empty and has fewer pixels than its table has entries.
+    GatheredPixels(const SourceBlock& source, std::uint64_t width, std::uint64_t height)
+        : count_(static_cast<std::size_t>(width * height)),
+          rowSize_(static_cast<std::ptrdiff_t>(width) * pixelStride),
+          bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(count_ * pixelSize.Bytes()))
+    {
+        const auto copy = [](const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+            std::memcpy(to, from, count * pixelSize.Bytes());
+        };
+        ConvertPacked(source, pixelSize, TargetBlock{bytes_.get(), pixelStride, rowSize_}, pixelSize, width,
+                      height, copy);
+    }
+
+    /// Where the pixels are to be looked up from.
+    SourceBlock Block() const noexcept { return {bytes_.get(), pixelStride, rowSize_}; }
+
+    /// The smallest and the largest position that the pixels have among the field's values.
+    IndexRange ReachedEntries(const SampleField& field) const
+    {
+        return ActiveKernels().lookup.rangeOf16(field.Mask(), field.Sign(), bytes_.get(), count_);
+    }
+
+private:
+    static constexpr PackedSize pixelSize = SizeOf(Element::unsigned16);
+    static constexpr std::ptrdiff_t pixelStride = 2;
+
+    std::size_t count_;
+    std::ptrdiff_t rowSize_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+} // namespace
 
 TableRecoder::TableRecoder(const TavloDescriptorData& source, const TavloDescriptorData& target,
                            const Source& sourceField, Element targetElement, const ValueRange& targetRange)
@@ -23,7 +78,7 @@
 RecodeResult TableRecoder::Recode(const std::uint8_t* srcPixels, std::uint8_t* dstPixels, std::uint64_t width,
                                   std::uint64_t height)
 {
-    // This also keeps Stepped from dividing by a zero width.
+    // This also keeps HasPixels from dividing by a zero width, here and in Stepped.
     if (width == 0 || height == 0)
         return RecodeResult::done;
     const SampleField& field = source_.field;
@@ -48,18 +103,19 @@
     const auto look = [&](const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
         lookup(lut_.Entries(), field.Mask(), from, to, count);
     };
-    // An 8-bit field's 256 entries are cheap to fill whole.
-    if (lut_.IsComplete() || !HasWords()) {
+    // An 8-bit field's 256 entries are cheap to fill whole, and an image with as many pixels as the
+    // table has entries is worth the whole table.
+    if (lut_.IsComplete() || !HasWords() || HasPixels(lut_.Count(), width, height)) {
         lut_.RequireAll();
         Run(srcPixels, dstPixels, width, height, look);
         return RecodeResult::done;
     }
-    // Example: packed 100 by 100 pixels against 65536 entries have 100 rows, below 65536 / 100 =
-    // 655. So the pixels are copied, only the range that the copy reaches is required, and the
-    // lookup reads from that same copy.
-    const PixelsRead pixels(lut_.Count(), From(srcPixels), width, height);
-    lut_.Require(pixels.NeededEntries(lut_.Count(), field.Sign(), width, height));
-    RunFrom(pixels.Source(), dstPixels, width, height, look);
+    // Example: 100 by 100 pixels against 65536 entries have 100 rows, below 65536 / 100 = 655. So
+    // the pixels are gathered, be they packed, one channel of several, mirrored or transposed. Only
+    // the range that the copy reaches is required, and the lookup reads from that same copy.
+    const GatheredPixels pixels(From(srcPixels), width, height);
+    lut_.Require(pixels.ReachedEntries(field));
+    RunFrom(pixels.Block(), dstPixels, width, height, look);
     return RecodeResult::done;
 }
 
@@ -120,9 +176,8 @@
 {
     // The stepped form pays from about twice as many pixels as entries: 65536 entries at a width
     // of 1000 need 131072 / 1000 = 131 rows or more.
-    const std::uint64_t enough = 2 * lut_.Count();
     if (!HasWords() || SizeOf(lut_.Entry()).Bytes() != 1 || ActiveKernels().lookup.stepped == nullptr ||
-        height < enough / width)
+        !HasPixels(2 * lut_.Count(), width, height))
         return nullptr;
     // A null result is kept too, so a table with no stepped form is not tried again before
     // UpdateLUT.
